When an outline or stitch command is undone or redone, the window gets its selection or current stitch back, but not the position that goes with it. A navigator on a later selected segment is reset, and the anchor of a range can be left where the user put it in the meantime. A redo can therefore start from a different range than the first execution did. The snapshots that PDozStateCmd and PPchStateCmd take should also put back the anchor stitch, including when there was none, and the navigator and range anchor when these were on selected segments.

PStateCmd works on the promise that execute goes back to a stored before-state and undo goes back to the after-state before it calls doUndo. What those states hold is decided by makeState. PDozStateCmd::makeState answers a plain PDozState, and PPchStateCmd::makeState answers a plain PPchState. The promise is therefore only as good as those two snapshots, and both leave out part of what a user regards as the selection.

On the stitch side, the PPchState constructor records getCurrentStitch and nothing else, and restore hands that number to setCurrentStitch. The stitch layer also keeps an anchor stitch, which marks the other end of a range. PchWin documents that setCurrentStitch moves the anchor along while the anchor is -1. So restore ignores a real anchor, and it overwrites the absence of one.

On the outline side, PDozState::restore passes 1 for the resetNavigator parameter when it sets a selection. That suits a selection that is new to the user, but it loses information when an old selection comes back. When the window already holds the same segments, restore sets no selection, and a navigator that has moved since then simply stays where it is.

Two stitch cases show the effect. Suppose the first execution starts with current stitch 12 and anchor 4, and before a redo the user has left the anchor at 9. Today the redo starts from current 12 and anchor 9. With the anchor recorded, it starts from 12 and 4. Now suppose the snapshot is taken with current stitch 7 and anchor -1. Today restoring it calls setCurrentStitch(7), which turns the anchor into 7. Afterwards the anchor should be -1 again.

For outlines, take segments A, B and C selected, with the navigator on C and the range anchor on A. If the user selects something else before the redo, today's restore sets a copy of A, B, C and asks for the navigator to be reset, which probably puts it on A. Once the snapshot knows the navigator's segment, the navigator returns to C and the anchor to A.

The extra values need somewhere to live. I do not want to change the declared layout of PDozState and PPchState, because other code may create them directly and hand them to setBeforeState or setAfterState. Two derived classes local to this file, PDozRangeState and PPchRangeState, can carry the additions, and makeState can answer those. Everything that treats the stored state as a PState, PDozState or PPchState keeps working, and a command that overrides makeState itself keeps the snapshot it chose.

The alternative is to pass 0 for resetNavigator in PDozState::restore. That would keep whatever navigator the window has at that moment, which belongs to another selection, and not the one that was recorded. It would also change the result for code that uses PDozState on its own. Letting the base class restore first and then correcting the position is more precise, so the existing calls stay as they are and only gain comments that say who puts the position back.

Lifetime is the delicate point for outlines, because segments belong to the design and the snapshot only points at them. I record the navigator and the anchor only when their segment is in the copied selection. The snapshot then holds no pointer that the selection does not already hold, so it relies on nothing new about how long segments live. A navigator on an unselected segment is not recorded, and the outcome of PDozState::restore stands for it. The same goes for a snapshot without a selection.

Order matters too. PDozState::restore may set a selection and may also activate a tool, and either could move the navigator, so the recorded segments have to go in after it. I compare with getNavigatorSegment and getAnchorSegment first, so that a window already in the right position gets no extra setter calls. That is the usual case on the first execution, where the snapshot has only just been taken. Whether setNavigatorSegment repaints by itself still has to be checked. Commands that change a design probably repaint anyway.

For stitches the anchor has to be set twice. setCurrentStitch tells the observers, so a recorded anchor should already be in place when they hear of the stitch. An anchor of -1, however, is moved along by that same call, so it has to be put back afterwards. Setting the same number before and after covers both cases without a branch on its value, and setAnchorStitch is a plain assignment, so the repetition costs nothing.

One consequence is visible on the first execution as well. Execution restores the before-state straight away, so a window with current stitch 7 and no anchor used to enter doExecute with anchor 7, and now it enters with -1. A later setCurrentStitch inside doExecute then takes the anchor along, just as it would outside a command. I consider this correct, because taking and restoring a snapshot should not change the window. It is still a difference that a stitch command could notice.

Tests should pin the redo cases first: current 12 with anchor 4, the anchor moved to 9 between undo and redo, and a doExecute that sees 12 and 4. A second test should start with anchor -1 and expect it to still be -1 when doExecute begins. For outlines, a test should put the navigator on the last of three selected segments, change the selection before the redo, and check the navigator and the range anchor inside doExecute. A last one should move only the navigator while the selection stays equal, since that path sets no selection at all.

@@ -4,6 +4,9 @@
  * make its change through doExecute, then records an after-state; undo returns to that after-state
  * before calling doUndo. Subclasses pick the kind of snapshot through makeState. The last command
  * stands apart: it takes no snapshots and just selects a saved list again.
+ *
+ * The snapshots made here for the commands also keep the position inside the selection: the
+ * navigator and range anchor of the outline layer, and the anchor stitch of the stitch layer.
  */
 #include "editcmds/StateCmds.h"
 #include "editcmds/EditWindow.h"
@@ -11,6 +14,35 @@
 #include "outlinewin/IToolRegistry.h"
 
 using namespace editcmds;
+
+namespace {
+
+// An outline snapshot that also keeps the navigator and the range anchor, each only while it is on
+// a selected segment: the snapshot then points at no segment its selection does not hold.
+class PDozRangeState : public PDozState {
+public:
+    explicit PDozRangeState(IDesignWin* window);
+    int restore() override;
+
+private:
+    // The segment when the recorded selection holds it, else null.
+    GenericSegment* ifSelected(GenericSegment* segment) const;
+
+    GenericSegment* navigator_ = nullptr;  // not owned
+    GenericSegment* anchor_ = nullptr;     // not owned
+};
+
+// A current-stitch snapshot that also keeps the anchor stitch (-1: none).
+class PPchRangeState : public PPchState {
+public:
+    explicit PPchRangeState(IDesignWin* window);
+    int restore() override;
+
+private:
+    int anchorStitch_ = -1;
+};
+
+}  // namespace
 
 PState::~PState() = default;
 
@@ -30,7 +62,8 @@
     if (!outline) return 0;
     PSelection* current = outline->getSelection(1);
     // A snapshot without a selection clears the window's. Otherwise the window gets a new copy, so
-    // the snapshot can be restored again on a later redo or undo.
+    // the snapshot can be restored again on a later redo or undo. Both calls reset the navigator;
+    // PDozRangeState puts a recorded one back afterwards.
     if (!selection_)
         outline->setSelection(nullptr, 1);
     else if (!current || *current != *selection_)
@@ -49,12 +82,49 @@
     return 0;
 }
 
+PDozRangeState::PDozRangeState(IDesignWin* window) : PDozState(window) {
+    DozWin* w = outlineLayer(window);
+    if (!w || !getSelection()) return;
+    navigator_ = ifSelected(w->getNavigatorSegment());
+    anchor_ = ifSelected(w->getAnchorSegment());
+}
+
+GenericSegment* PDozRangeState::ifSelected(GenericSegment* segment) const {
+    const PSelection* selection = getSelection();
+    return segment && selection && selection->isSegmentIn(segment) ? segment : nullptr;
+}
+
+int PDozRangeState::restore() {
+    // The selection and the tool go first, as either may move the navigator.
+    PDozState::restore();
+    DozWin* w = outlineLayer(getWindow());
+    if (!w) return 0;
+    if (navigator_ && w->getNavigatorSegment() != navigator_) w->setNavigatorSegment(navigator_);
+    if (anchor_ && w->getAnchorSegment() != anchor_) w->setAnchorSegment(anchor_);
+    return 0;
+}
+
 PPchState::PPchState(IDesignWin* window) : PState(window) {
     if (PchWin* w = stitchLayer(window)) currentStitch_ = w->getCurrentStitch();
 }
 
 int PPchState::restore() {
+    // This moves the anchor too while it is -1; PPchRangeState takes that back.
     if (PchWin* w = stitchLayer(getWindow())) w->setCurrentStitch(currentStitch_);
+    return 0;
+}
+
+PPchRangeState::PPchRangeState(IDesignWin* window) : PPchState(window) {
+    if (PchWin* w = stitchLayer(window)) anchorStitch_ = w->getAnchorStitch();
+}
+
+int PPchRangeState::restore() {
+    PchWin* w = stitchLayer(getWindow());
+    // Set before, so that observers told of the current stitch find the recorded anchor, and again
+    // after, because an anchor of -1 has moved along with the current stitch.
+    if (w) w->setAnchorStitch(anchorStitch_);
+    PPchState::restore();
+    if (w) w->setAnchorStitch(anchorStitch_);
     return 0;
 }
 
@@ -91,9 +161,9 @@
     return result;
 }
 
-PState* PDozStateCmd::makeState() { return new PDozState(getWindow()); }
+PState* PDozStateCmd::makeState() { return new PDozRangeState(getWindow()); }
 
-PState* PPchStateCmd::makeState() { return new PPchState(getWindow()); }
+PState* PPchStateCmd::makeState() { return new PPchRangeState(getWindow()); }
 
 ResetSelectionCmd::ResetSelectionCmd(IDesignWin* window, const PSelection& selection, int loggable)
     : PBaseCmd(window), window_(window), selection_(selection), loggable_(loggable) {}
